A manual file whose whole path is just "pdf", "png" or "md" is given the media type of that extension, although its name has no extension. The same name inside a folder is not. Such files should be application/octet-stream wherever they sit, so that they are not presented as a format their names never claim.

manual_mime_type looks for the last dot in the path and compares the text after it with the known extensions. When there is no dot, it compares the whole path instead, so a file called "pdf" is treated as if "pdf" were its extension. The search also covers the whole path rather than the file name, so a dot in a folder name can be taken for the start of an extension.

For the path "pdf", the present lines find no dot, set ext to "pdf" and return application/pdf. For "docs/pdf" they set ext to "docs/pdf", which matches nothing and ends as application/octet-stream. The same file name therefore gets two answers depending on its folder. With the new lines ext is empty in both cases, and both paths give application/octet-stream. For "v1.2/png" the present ext is "2/png", which fails to match because no known extension is spelled that way; the new ext is empty because the name "png" has no dot.

I put the rule in a small helper, extension_of, which first cuts the path down to its last component and then looks for a dot there. Returning early when no dot is found would give the same media types today, but it would still treat "2/png" as an extension and rely on the comparison to fail. I also considered std::filesystem::path::extension, but it regards a name such as ".md" as having no extension. That would change the result for ".md", which is text/markdown now and stays so. The helper returns a view into the path, so the only copy is still the lower-cased string.

When the path has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole path is the name; this deserves a comment. The worker passes op.path to this function, so it gets the corrected type without changing its call. A test should pin "pdf", "md", "docs/pdf" and "v1.2/png" to application/octet-stream, and keep "Guide.PDF" at application/pdf.

@@ -71,6 +71,15 @@
     return true;
 }
 
+// The text after the last dot of the last component, or nothing when that component has no dot:
+// "img/a.png" gives "png", while "png" and "v1.2/png" give "".
+std::string_view extension_of(std::string_view path) {
+    // Without a "/", rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_manual_path(std::string_view path) {
@@ -90,10 +99,9 @@
 }
 
 std::string manual_mime_type(std::string_view path) {
-    auto dot = path.rfind('.');
-    // The text after the last dot is lower-cased, so "Guide.PDF" gives "pdf". Without a dot the
-    // whole path is compared. Anything unlisted falls to application/octet-stream.
-    std::string ext = text::ascii_lower(dot == std::string_view::npos ? path : path.substr(dot + 1));
+    // The extension is lower-cased, so "Guide.PDF" gives "pdf". A name without a dot has no
+    // extension and, like anything unlisted, falls to application/octet-stream.
+    std::string ext = text::ascii_lower(extension_of(path));
     if (ext == "md" || ext == "markdown") return "text/markdown";
     if (ext == "pdf") return "application/pdf";
     if (ext == "png") return "image/png";
